The Kafka log destination promises to show structured messages in its own language and to ignore message IDs set on it for call stacks. The tests check only that its language is stored apart from the disk file's, so records in the wrong language, or call stacks that should not appear, would go unnoticed. Please cover both promises by checking what is written to the file.

HasItsOwnLanguage sets the language of the Kafka destination to 0x0407, then expects 0x0407 from that destination and 0 from its backup disk file. Both expectations concern getters, and the test logs no record. The interface documentation says more: structured messages appear in the language of this destination, all other settings are those of the disk file, and SetCallstackMessageIDs has no effect here. The first promise has only its stored value checked in this test, and the summary at the top of the file mentions the separate language but neither its effect on records nor the call stack IDs.

The weakness shows with a message whose neutral text is "neutral text" and whose 0x0407 text is "deutscher Text". Suppose the destination stores its language but passes header and body straight to the disk file, whose language is 0. The getters still return 0x0407 and 0, so HasItsOwnLanguage passes, while the file receives "neutral text". The new case logs that body through the Kafka destination and expects the file to end in " deutscher Text" and a line feed, so it fails for such an implementation.

I want the language case to go both ways. With 0x0407 on the Kafka destination and 0 on the disk file, the same body gives the German text through the first and the neutral text through the second. Then I swap the two languages and log again. The order matters, because all four records land in one file and EndsWith looks only at its end. If two neighbouring records had the same text, a dropped record would leave the expectation satisfied by the previous one. I therefore log through the disk file first after the swap, so that the expected texts alternate. Reusing one body is fine, since it keeps a text for each language and both texts are in the message itself, so no catalogue is needed.

For the call stack IDs, I give the header the message ID 0x12C, because a message with ID 0 never shows a call stack and the case would prove nothing. The Kafka destination gets that ID through SetCallstackMessageIDs, and the same text goes with the same header to a separate disk file that has no such IDs. The two files must be identical. If the setter forwarded the ID to the backup disk file, the Kafka record would probably carry stack text that the other file lacks. Comparing whole files avoids any assumption about how a call stack is laid out or how many lines a new file starts with. A further check that the content ends in " text" and a line feed keeps two empty files from counting as a match.

HasItsOwnLanguage stays as it is, since the getters are a separate promise and a failure there points to a different cause. The summary at the top should name the two behaviours, because it lists what these tests cover. No new include is needed: YLog.h already brings in the message body and, through it, YBase::Message.

@@ -2,7 +2,8 @@
  * Tests the public Kafka log destination obtained by path. It writes byte for byte what a disk
  * file would write, and it shares the disk file registered for the same path, including that
  * file's size limit and rotation. It can be fed by a router and is cached per normalized path. It
- * keeps a language separate from its disk file's, returns null for a null path, and throws without
+ * keeps a language separate from its disk file's and shows structured messages in it, and it
+ * ignores call stack IDs that are set on it. It returns null for a null path, and throws without
  * printing anything for a path it cannot use.
  */
 #include <climits>
@@ -92,6 +93,39 @@
   EXPECT_EQ(Get()->GetBackupDiskFileDestination()->GetLanguageID(), 0);
 }
 
+TEST_F(KafkaLog, ShowsStructuredMessagesInItsOwnLanguage) {
+  YBase::Message message("neutral text");
+  message.SetLocalizedText(0x0407, "deutscher Text");
+  const auto body = YLog::CreateMessageBody();
+  body->SetMessage(message);
+  const auto log = Get();
+  const auto file = log->GetBackupDiskFileDestination();
+  // All records go to the same file. Their texts alternate, so a record that is missing cannot be
+  // mistaken for the one before it.
+  log->SetLanguageID(0x0407);
+  log->LogMessage(*mHeader, *body);
+  EXPECT_THAT(Content("kafka.log"), EndsWith(" deutscher Text\n"));
+  file->LogMessage(*mHeader, *body);
+  EXPECT_THAT(Content("kafka.log"), EndsWith(" neutral text\n"));
+  log->SetLanguageID(0);
+  file->SetLanguageID(0x0407);
+  file->LogMessage(*mHeader, *body);
+  EXPECT_THAT(Content("kafka.log"), EndsWith(" deutscher Text\n"));
+  log->LogMessage(*mHeader, *body);
+  EXPECT_THAT(Content("kafka.log"), EndsWith(" neutral text\n"));
+}
+
+TEST_F(KafkaLog, IgnoresCallstackMessageIDs) {
+  // A message without an ID never shows a call stack, so the header needs one.
+  const unsigned id = 0x12C;
+  mHeader->SetMessageID(id);
+  Get()->SetCallstackMessageIDs(&id, 1);
+  Get()->LogMessage("text", *mHeader);
+  YLog::GetDestination_DiskFile(Path(L"file.log").c_str())->LogMessage("text", *mHeader);
+  EXPECT_EQ(Content("kafka.log"), Content("file.log"));
+  EXPECT_THAT(Content("kafka.log"), EndsWith(" text\n"));
+}
+
 TEST_F(KafkaLog, ThrowsForAnInvalidNameAndWritesNothingToStandardError) {
   testing::internal::CaptureStderr();
   // A name of PATH_MAX characters is rejected with the library's exception, and the failure must
